palmdb_make_database gives every chunk the same size, so neither the whole-process timings nor the fuzzing seeds can use a database whose chunks differ in length, which is what real databases usually look like. Let the SIZE argument also take a range written MIN-MAX: the first chunk has MIN bytes, the last has MAX, and the sizes between are spread evenly. A lone chunk gets MIN bytes. A reversed or malformed range should end in the usage message, which should mention the new form. A plain SIZE must keep producing the same file, and the output must stay repeatable.

The shape of a generated database is set by COUNT and SIZE, and SIZE is a single number. The loop calls Pattern(size, i) for each chunk, so only the seed changes from one chunk to the next and the length never does. Every offset in such a file is therefore a constant step from the previous one. That is a narrow shape for a tool that feeds both timings and fuzzing seeds: an empty chunk beside a large one, for example, cannot be made at all.

I want the range to live in the existing SIZE argument rather than in a new one. The optional arguments at the end are already positional, APPINFO and then SORTINFO, so a third one would force anybody who wants varied sizes to spell out both blocks first. The text MIN-MAX is free for this use. Today "0-100" reaches ParseCount, where strtoul stops at the dash, *end is not '\0', and the program prints its usage and returns 2. No working command line changes its meaning.

For the distribution I considered pseudo-random sizes and sizes that cycle through the range. Random sizes need a seed and a generator whose results are fixed, and the reader of a command line could not tell which sizes come out. Cycling one byte at a time would never reach MAX when the range is wider than the count. Even spacing from MIN to MAX is repeatable, includes both ends as soon as there are two chunks, and can be worked out by hand. Its drawback is that the sizes always ascend, which I accept for a simple rule.

The size of chunk i becomes the smallest size plus (largest - smallest) * i / (count - 1), rounded down. With record 5 0-100, the present code refuses the arguments, while the new code makes chunks of 0, 25, 50, 75 and 100 bytes. With 4 chunks and 0-10 the sizes are 0, 3, 6 and 10, so rounding affects only the middle and the last chunk still gets exactly MAX. With a plain 100, both ends of the range are 100, the difference is zero, and each chunk has 100 bytes as it does now. The seed passed to Pattern stays i, so the contents do not move either.

Two details of the arithmetic need care. A count of 1 would divide by zero, so a count below 2 returns the smallest size directly; a count of 0 never enters the loop. The product can also be large: the size limit is 64u << 20 and COUNT may go up to palmdb::kMaxChunks, which is 65535, so the product can reach about 2 to the power of 42. unsigned long has only 32 bits on some platforms, so I do the multiplication in std::uint64_t.

For parsing, I split the text at the first dash and give both halves to ParseCount, so each end obeys the same 64 MiB limit and the same rule that the whole text must be a number. "5-" and "-5" each leave one half empty, and ParseCount rejects empty text because end equals text. "20-10" parses on both sides but fails the check that the smallest size does not exceed the largest. I prefer refusing it to swapping the ends silently, since a reversed range is more likely a typing mistake. All of these go through the existing condition to the usage message and the return value 2.

A range that starts at 0 hands an empty block to AddResource or AddRecordWithNewId. A plain SIZE of 0 already does the same, so this is no new demand on the library. The comment at the top says that every chunk is SIZE bytes, which would no longer hold, so it has to describe both forms, including the lone chunk. The usage text needs SIZE|MIN-MAX for the same reason.

A test should generate a record database with 5 chunks and 0-100, load it, and compare the five lengths. It should also check that 100 and 100-100 give identical files, that a single chunk with 10-20 has 10 bytes, and that "20-10", "5-" and "-5" return 2.

@@ -1,8 +1,10 @@
 // Writes a database of chosen shape, for the whole-process timings and the
 // fuzzing seeds: palmdb_make_database resource|record COUNT SIZE OUT
 // [APPINFO [SORTINFO]]. Resources are "snd " with ids 0..COUNT-1; records get
-// new unique ids. Every chunk is SIZE bytes of a pattern that differs from
-// chunk to chunk; APPINFO and SORTINFO are block sizes (0: none).
+// new unique ids. SIZE is the size in bytes of every chunk, or MIN-MAX for
+// sizes spread evenly over the chunks: the first has MIN bytes, the last MAX,
+// and a lone chunk MIN. The bytes are a pattern that differs from chunk to
+// chunk; APPINFO and SORTINFO are block sizes (0: none).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,34 @@
   return end != text && *end == '\0' && value <= max;
 }
 
+// The sizes of the chunks, from the first chunk's to the last one's.
+struct SizeRange {
+  unsigned long smallest = 0;
+  unsigned long largest = 0;
+
+  // The size of chunk index of count: evenly spaced, rounded down.
+  std::size_t At(unsigned long index, unsigned long count) const {
+    if (count < 2) return smallest;
+    // The product does not fit an unsigned long of 32 bits.
+    const std::uint64_t spread = largest - smallest;
+    return static_cast<std::size_t>(smallest + spread * index / (count - 1));
+  }
+};
+
+// Reads "SIZE" or "MIN-MAX"; neither end may be above max.
+bool ParseSizes(const std::string& text, unsigned long max, SizeRange& sizes) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseCount(text.c_str(), max, sizes.smallest)) return false;
+    sizes.largest = sizes.smallest;
+    return true;
+  }
+  const std::string from = text.substr(0, dash);
+  const std::string to = text.substr(dash + 1);
+  return ParseCount(from.c_str(), max, sizes.smallest) && ParseCount(to.c_str(), max, sizes.largest) &&
+         sizes.smallest <= sizes.largest;
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t size, unsigned long seed) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed * 31 + i);
@@ -29,15 +59,15 @@
 
 int main(int argc, char** argv) {
   unsigned long count = 0;
-  unsigned long size = 0;
+  SizeRange sizes;
   unsigned long appInfo = 0;
   unsigned long sortInfo = 0;
   const std::string_view kindText = argc > 1 ? argv[1] : "";
   const bool resource = kindText == "resource";
   if (argc < 5 || argc > 7 || (!resource && kindText != "record") || !ParseCount(argv[2], palmdb::kMaxChunks, count) ||
-      !ParseCount(argv[3], 64u << 20, size) || (argc > 5 && !ParseCount(argv[5], 1u << 20, appInfo)) ||
+      !ParseSizes(argv[3], 64u << 20, sizes) || (argc > 5 && !ParseCount(argv[5], 1u << 20, appInfo)) ||
       (argc > 6 && !ParseCount(argv[6], 1u << 20, sortInfo))) {
-    std::fprintf(stderr, "usage: palmdb_make_database resource|record COUNT SIZE OUT [APPINFO [SORTINFO]]\n");
+    std::fprintf(stderr, "usage: palmdb_make_database resource|record COUNT SIZE|MIN-MAX OUT [APPINFO [SORTINFO]]\n");
     return 2;
   }
   const auto kind = resource ? palmdb::PalmDatabaseKind::Resource : palmdb::PalmDatabaseKind::Record;
@@ -56,7 +86,7 @@
   if (sortInfo != 0) db.SetSortInfo(Pattern(sortInfo, 11));
   bool ok = true;
   for (unsigned long i = 0; i < count && ok; ++i) {
-    const auto data = Pattern(size, i);
+    const auto data = Pattern(sizes.At(i, count), i);
     if (resource) {
       auto id = static_cast<std::uint16_t>(i);
       ok = db.AddResource("snd ", id, data, true, false);
